When a picture has more colours than fit in the palette, quantize spends palette entries in the wrong places. The choice of the box to split looks only at how far apart its colours lie, so two stray pixels can take an entry that a large, slightly banded area needs more. The averages are also kept as they are, although some colours end up mapped to the average of another box. Such pictures should get a palette that follows where the pixels are and suits the colours mapped to it. Their palettes and indices may change, but the key's handling must not.

When the colours of a picture do not fit in the palette, quantize puts them all into one box and splits boxes until there are as many as there is room for. Each box then contributes its average to the palette, and every colour is mapped to the nearest palette entry. Two steps in this path ignore information that the code already has, and both make the result worse than the number of entries allows.

The first step is the choice of the box to split. widestChannel computes the lowest and highest value per channel and returns the channel with the largest difference, and the loop picks the box with the largest such range. The counts in Entry play no part in this comparison. A box with two single pixels far apart therefore beats a box with thousands of pixels whose colours differ a little less.

A small example shows the effect. Suppose one box holds 0x000000 and 0x640000 with one pixel each, and another holds 0x808080 and 0x8A8080 with 1000 pixels each. The ranges in red are 100 and 10, so the present loop splits the first box. Two pixels gain accuracy, while 2000 pixels keep sharing one colour that is 5 away from each of them in red.

The second step is what happens after the splits. The averages go into the palette and are final, but the search that follows does not have to send a colour to the average of its own box. The existing comment says so. An average can thus be pulled towards colours that do not use it, while the entry that does receive them was computed without them.

What I want to reduce in both steps is the same quantity: the squared deviation between each pixel and the colour that stands for it, summed over pixels. For the split I replace the range with that sum, taken per channel around the weighted mean of the box. The channel with the largest sum is the one to split along, and its sum is what the boxes compete with.

In the example, the first box has a mean red of 50 and an error of 2 times 2500, which is 5000. The second has a mean red of 133 and an error of 2000 times 25, which is 50000. The second box now wins. Because the deviation is squared, rare but very different colours still count for a lot, so a few accent pixels are not simply ignored.

I considered multiplying the range by the number of pixels, which would be a smaller change. It overrates a box where nearly all pixels have one colour and a single outlier sets the range, since the whole count is then multiplied by a distance that only one pixel has. The sum of squares gives that outlier exactly its own weight. It needs a second loop over the entries per channel, which I accept for a generator.

For the averages I add a refinement between averaging and mapping. Each pass groups the colours by their nearest palette entry and replaces each entry with the average of its group. It repeats until no entry changes or a fixed number of passes is used up. A group is a set of entries with a common average, which is just what Box already represents, so I reuse Box and its average instead of writing the weighted averaging twice.

Here is an example for this step, with colours that differ in blue alone. Suppose one box holds blue 0 with four pixels and blue 20 with one pixel, and another holds blue 24 with four pixels. The averages are 4 and 24. Blue 20 is 16 away from its own average and 4 away from the other, so it maps to 24, and the squared error of the nine pixels is 64 plus 16, or 80. If no other entry is near, refinement moves the entries to 0 and 23, because 116 divided by 5 is 23.2. The error becomes 9 plus 4, or 13, and the next pass changes nothing.

The key needs care, because exact white must keep its entry and no other colour may be mapped to it. The refinement and the search both take the index of the first ordinary entry, which is 1 when the key is present and 0 otherwise, so neither reads nor moves the key's entry. The key is also not among the entries being grouped. A new average could in principle round to white, but the comment above Entry says that the averaging keeps away from the key, and the refinement goes through that same function.

A palette entry may be nearest to no colour at all, for instance when two averages are equal, since ties go to the earlier entry. Its group is empty and has no average, so the refinement must skip it instead of dividing by a total of 0. I leave such an entry at its colour. Moving it to a badly matched colour would be possible, but it needs its own rules for ordering and ties, and leaving the entry alone does no harm.

Termination also deserves a thought. Without rounding, each pass could not increase the error, but the averages are whole channel values, so I do not want to rely on the palette settling by itself. A limit of eight passes bounds the work. Each pass searches the palette for every distinct colour, which is as much work as the final mapping, so I keep the best distance in a variable during the search instead of computing it again at each comparison. The order of colours and the tie rules are fixed, so the same picture keeps giving the same palette.

The splitting loop relies on a box of two or more entries having a value above 0, and that still holds. The colours in a box are distinct, so some channel has two different values, and they cannot both equal the mean. The splits sort and shorten the list of the first box, while the refinement needs the complete list. The list is therefore built separately first and copied into that box. The comments that speak of the range or the widest channel have to change along with this.

BmpWriter.cpp calls quantize(image) and takes the returned PalettedImage, so the signature and the structure stay as they are. A caller notices different palettes and indices for pictures whose colours do not fit. A test should use such a picture and check that the total squared error is no larger than a bound chosen for it, that white keeps index 0 when present, that no other colour gets that index, and that two calls give equal results. A picture whose colours fit should still come back with exactly its own colours.

@@ -1,5 +1,6 @@
 // Median cut: boxes of colours weighted by their pixel counts are split at the
-// weighted median of their widest channel until there are enough of them.
+// weighted median of their worst channel until there are enough of them. Their
+// averages are then refined to suit the colours that map to them.
 #include "resources/generator/Quantizer.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 // Reduces a picture to a palette and one index per pixel. quantize counts the distinct colours,
 // leaving the key aside; if they fit, they become the palette unchanged, otherwise boxes of them
-// are split and averaged. A lookup table from colour to index then translates the pixels. The key,
+// are split and averaged, and the averages are refined until they settle or the passes run out. A
+// lookup table from colour to index then translates the pixels. The key,
 // when present, is index 0, and both the averaging and the nearest-colour search keep other
 // colours away from it.
 struct Entry {
@@ -20,22 +22,32 @@
 // ch 0, 1 and 2 are red, green and blue: channel 1 of 0x3366CC is 0x66.
 int channel(std::uint32_t c, int ch) { return static_cast<int>((c >> (16 - 8 * ch)) & 0xFF); }
 
+// Distinct colours that share one palette colour: a part of the median cut, or the colours nearest
+// to one palette entry during the refinement.
 struct Box {
     std::vector<Entry> entries;
 
-    int widestChannel(int& range) const {
+    // The channel in which the pixels deviate most from their mean. error receives the sum of the
+    // squared deviations in that channel, in which a colour counts once per pixel.
+    int worstChannel(double& error) const {
         int best = 0;
-        // Starting at -1 lets a box of one colour, whose range is 0, still pick a channel; ties
+        // Starting at -1 lets a box of one colour, whose error is 0, still pick a channel; ties
         // keep the earlier channel.
-        range = -1;
+        error = -1;
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
+            double sum = 0, total = 0;
             for (const Entry& e : entries) {
-                lo = std::min(lo, channel(e.color, ch));
-                hi = std::max(hi, channel(e.color, ch));
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
+                sum += channel(e.color, ch) * double(e.count);
+                total += double(e.count);
+            }
+            const double mean = sum / total;
+            double squares = 0;
+            for (const Entry& e : entries) {
+                const double d = channel(e.color, ch) - mean;
+                squares += d * d * double(e.count);
+            }
+            if (squares > error) {
+                error = squares;
                 best = ch;
             }
         }
@@ -66,6 +78,48 @@
         d += x * x;
     }
     return d;
+}
+
+// The index of the palette colour nearest to c, leaving out the entries before first; ties keep
+// the earlier entry.
+std::size_t nearest(const std::vector<std::uint32_t>& palette, std::size_t first,
+                    std::uint32_t c) {
+    std::size_t best = first;
+    int bestDistance = distance(c, palette[first]);
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        const int d = distance(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Rounded averages need not settle by themselves, and each pass costs as much as the final mapping.
+constexpr int kRefinePasses = 8;
+
+// Moves the palette entries from first on to the averages of the colours nearest to them. This can
+// change which entry is nearest to a colour, hence the repetition.
+void refine(std::vector<std::uint32_t>& palette, std::size_t first,
+            const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        for (const Entry& e : entries) {
+            groups[nearest(palette, first, e.color)].entries.push_back(e);
+        }
+        bool moved = false;
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour has nothing to average and stays as it is.
+            if (groups[i].entries.empty()) continue;
+            const std::uint32_t c = groups[i].average();
+            if (c != palette[i]) {
+                palette[i] = c;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -95,19 +149,25 @@
             out.palette.push_back(color);
         }
     } else {
+        std::vector<Entry> entries;
+        for (const auto& [color, count] : counts) entries.push_back({color, count});
         std::vector<Box> boxes(1);
-        for (const auto& [color, count] : counts) boxes[0].entries.push_back({color, count});
+        // A copy, because the splits shorten it while the refinement needs all the colours.
+        boxes[0].entries = entries;
         while (boxes.size() < room) {
-            // Split the box with the widest channel range that can still split.
-            int bestIndex = -1, bestRange = 0, bestChannel = 0;
+            // Split the box with the largest error in one channel that can still split. The error
+            // grows with the pixel counts, so a few stray pixels do not outweigh a large area
+            // merely by lying further apart.
+            int bestIndex = -1, bestChannel = 0;
+            double bestError = 0;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // The colours in a box are distinct, so two or more entries guarantee a range
+                // The colours in a box are distinct, so two or more entries guarantee an error
                 // above 0.
                 if (boxes[i].entries.size() < 2) continue;
-                int range = 0;
-                const int ch = boxes[i].widestChannel(range);
-                if (range > bestRange) {
-                    bestRange = range;
+                double error = 0;
+                const int ch = boxes[i].worstChannel(error);
+                if (error > bestError) {
+                    bestError = error;
                     bestIndex = static_cast<int>(i);
                     bestChannel = ch;
                 }
@@ -139,14 +199,12 @@
             boxes.push_back(std::move(upper));
         }
         for (const Box& box : boxes) out.palette.push_back(box.average());
-        for (const auto& [color, count] : counts) {
-            // The search starts past the key's entry, and picks the nearest average, which need
-            // not be that of the colour's own box.
-            std::size_t best = hasKey ? 1 : 0;
-            for (std::size_t i = best; i < out.palette.size(); ++i) {
-                if (distance(color, out.palette[i]) < distance(color, out.palette[best])) best = i;
-            }
-            lookup[color] = static_cast<std::uint8_t>(best);
+        // The refinement and the search both start past the key's entry. The nearest entry need
+        // not be the one that came from the colour's own box.
+        const std::size_t first = hasKey ? 1 : 0;
+        refine(out.palette, first, entries);
+        for (const Entry& e : entries) {
+            lookup[e.color] = static_cast<std::uint8_t>(nearest(out.palette, first, e.color));
         }
     }
     out.indices.reserve(image.pixels.size());
